The two-star engine tests have no case for the "清除所有条件" operation, so a condition that survives clearing, or a lost tolerance or newest draw, would go unnoticed. Cover it from a scheme that fills every slot, and check what remains afterwards.

The engine header says that ClearAll sets every condition back to empty while tolerance and NewJiangHao stay. Nothing in these tests calls it. A field added to Conditions but missed by the clearing would leave a hidden filter in the next generation, and a wiped draw or tolerance would change what the user sees. Both halves of that contract need a check.

The scheme in schemeRoundTripAndErrors is already the right input, because it gives a value to each of the twelve slots as well as "new_draw" and "tolerance". It is local to that function, so I move the text unchanged to a constant in the anonymous namespace and let both tests parse it. A second copy inside the new test would be simpler to place, but the two could drift apart when a slot gains a key. The round trip still parses the same text, so its comparisons keep their meaning.

Checking that no slot is in force after ClearAll is not enough. A slot can drop out while one of its fields stays behind: a banker with "weighted" still true but no digits kills nothing, yet it would come back once digits are ticked. I therefore also compare the written scheme with that of a fragment holding just the draw and the tolerance. ToScheme probably leaves out the shown tolerance toggles, which depend on how many slots are in force, so this comparison concerns the ticks and not the toggles on display.

With the full scheme, "sums" is "0,18", "spans" is "09", "new_draw" is "37" and "tolerance" is "01". Today these values only go through the round trip. In the new test InForce first reports all slots, which proves that the input really exercises each of them. After ClearAll it must report none, and the written scheme must equal the one from "new_draw" "37" and "tolerance" "01". A leftover "spans" fails both checks, a leftover "weighted" fails the second, and so does a draw reset to empty.

@@ -22,6 +22,12 @@
     c.toleranceShown = SlotRules::ShownTolerance(static_cast<int>(InForce(c).count()));
     return c;
 }
+
+// Gives every slot a condition that puts it in force, and sets the draw and the tolerance too.
+const char kEverySlotScheme[] = R"j("sums": "0,18", "road012": "00,22", "big_small": "小小", "odd_even": "奇奇",
+    "edge_middle": "中中", "spans": "09", "direct_fall": "12", "new_draw": "37", "tolerance": "01",
+    "kill_position": ["1", ""], "banker": {"digits": "13", "hits": "2", "weighted": true},
+    "banker_groups": {"text": "012 345", "hits": "1"}, "recent_numbers": "12 34", "base_set": "12 34")j";
 
 }  // namespace
 
@@ -191,13 +197,21 @@
         QCOMPARE(SortedNumbers("45 37 4537"), QString("37 45 53"));
     }
 
+    // "清除所有条件" keeps the draw and the tolerance. The written schemes are compared because a
+    // leftover such as the banker's weighting puts no slot in force.
+    void clearing()
+    {
+        Conditions c = fromJson(kEverySlotScheme);
+        QVERIFY(InForce(c).all());
+        ClearAll(c);
+        QVERIFY(InForce(c).none());
+        const Conditions left = fromJson(R"j("new_draw": "37", "tolerance": "01")j");
+        QCOMPARE(QJsonDocument(ToScheme(c)).toJson(), QJsonDocument(ToScheme(left)).toJson());
+    }
+
     void schemeRoundTripAndErrors()
     {
-        const QByteArray json = R"j("sums": "0,18", "road012": "00,22", "big_small": "小小", "odd_even": "奇奇",
-            "edge_middle": "中中", "spans": "09", "direct_fall": "12", "new_draw": "37", "tolerance": "01",
-            "kill_position": ["1", ""], "banker": {"digits": "13", "hits": "2", "weighted": true},
-            "banker_groups": {"text": "012 345", "hits": "1"}, "recent_numbers": "12 34", "base_set": "12 34")j";
-        const Conditions c = fromJson(json);
+        const Conditions c = fromJson(kEverySlotScheme);
         QJsonObject back = ToScheme(c);
         // The window entry is added by hand here, before the object is read back.
         back.insert("window", "2");
